The simulated hand-over ignores the session start and end that a test puts in its configuration. HandOverConfig always gives the engine zeros for these four arguments, so sessionStart and sessionEnd in SolveConfig are lost without notice. The engine documents the arguments as having no effect, but a simulated test that sets them cannot check that, because the values do not arrive. A start or an end that is set should reach the engine as a GPS week and seconds of that week. One that is not set should still arrive as zeros, independently of the other.

HandOverConfig unpacks a SolveConfig into the argument order of InputSolveConfig. Nearly every argument in the call comes from a field of c, but the four between c.reservedMode and c.galFreq1 are the literals 0, 0.0, 0, 0.0. The comment above the function says so openly. Those four positions are the week and seconds of the session start, followed by the week and seconds of the session end. SolveConfig has fields for both, sessionStart and sessionEnd, each an Epoch. A test can fill them in, and nothing tells it that they are dropped.

The public header says that these arguments have no effect. This is a reason to pass them, because it is a promise that a test should be able to exercise. At present a property test that sets sessionStart, runs the session and compares the solutions would pass whatever the engine did with the argument, because the engine receives the same zeros in both runs. The check only means something once the values arrive.

The remaining question is what to send when a field is not set. An Epoch with all fields zero stands for "no time", and IsZero tests for that. It is also the moment 2000-01-01 00:00:00, so converting it blindly with ToWeekSeconds would give week 1042 and second 518400.0. Every default configuration would then send different arguments from today. The simulated hand-over also feeds a tape, which probably records the arguments of each call, so I want the default call to stay exactly as it is. An Epoch that is zero therefore goes over as week 0 and second 0.0, and only an Epoch that is set is converted.

Two examples show the difference. With sessionStart at Epoch(2200, 131400.0) and sessionEnd at Epoch(2200, 132570.0), the present call passes 0, 0.0, 0, 0.0, and the new call passes 2200, 131400.0, 2200, 132570.0. With only sessionEnd set to that second value, the present call again passes four zeros, while the new call passes 0, 0.0, 2200, 132570.0. Start and end are treated separately, so setting one does not invent a value for the other. A default SolveConfig gives four zeros both before and after.

I considered deriving the two times from the session itself, from its first and last epoch. That does not suit HandOverConfig, which receives only a configuration and is also called on its own by the repetition test. It would also change the arguments for every existing scenario. The configuration already has the two fields, so reading them is the smaller step and the one that a test author would expect.

The conversion from an Epoch to a week and seconds already exists once in this file. HandOverGlonass declares two locals, calls g.refEpoch.ToWeekSeconds and passes both on. With a start and an end, HandOverConfig would need the same three lines twice more. I prefer a small struct, WeekSeconds, and one function, ToExportTime, that fills it, with HandOverGlonass using the same function. The rule for a time that is not set goes into a second function, SessionBound, on top of it.

SessionBound must not be used for GLONASS. The reference epoch of a GlonassEphemeris may also be zero, when only the time of day is known, and today such a record goes over with the week and seconds that ToWeekSeconds returns. Whether this is the best form for an undated record is a separate question about the engine's GLONASS input, and I leave it alone. HandOverGlonass calls ToExportTime directly, so the GLONASS export receives the same values in the same order as before.

One limit follows from the meaning of Epoch. A session that really starts at 2000-01-01 00:00:00 cannot be told apart from one without a start, so it goes over as zeros. The comment on SessionBound states this. The engine also expects times between 1980 and 2100, and I add no check for that. The configuration is passed on as the test wrote it, just as the other arguments are.

The signature of HandOverConfig does not change, so its callers compile as they are. The comment above it has to change, because it says that the four arguments are always zero. The description at the top of the file gains a sentence on how Epoch values go over. Since the helpers name Epoch directly, I include foundation/epoch.h here instead of relying on the simulator headers to bring it in.

A test should pin down two things. First, a scenario whose configuration sets both times should give the same status and solutions as the same scenario without them, which is the promise in the public header. Second, a default configuration should still pass four zeros, which the tape of the simulation probably covers already if it records arguments. A case with only one of the two times set would be a cheap addition, because it exercises both branches of SessionBound in one call.

@@ -3,16 +3,41 @@
  * HandOverSettings (a new process, the configuration, antenna corrections and, when present, the
  * broadcast ionosphere), then each closure from EphemerisCalls, then every epoch in order. Each
  * helper unpacks one simulator struct, field by field, into the argument order of one export.
+ * Where an export takes a moment that the struct keeps as an Epoch, it goes over as a GPS week and
+ * seconds of that week; a session start or end that is not set goes over as zeros.
  * EphemerisCalls hands back the ephemerides as separate closures rather than sending them at once;
  * HandOver runs those closures between the settings and the epochs.
  */
 #include "simulation/hand_over.h"
 
 #include "VornelBlCore.h"
+#include "foundation/epoch.h"
 
 namespace vornel::simulation {
 
 namespace {
+
+// A moment in the form in which the exports take it.
+struct WeekSeconds {
+    int week = 0;          // GPS week, not modulo 1024
+    double seconds = 0.0;  // of that week
+};
+
+WeekSeconds ToExportTime(const Epoch& epoch) {
+    WeekSeconds time;
+    epoch.ToWeekSeconds(time.week, time.seconds);
+    return time;
+}
+
+// The start or the end of the session. An Epoch of zeros stands for "not set" and goes over as week
+// 0 and second 0, not as the 2000-01-01 00:00:00 that it would convert to. A session bound at
+// exactly that moment can therefore not be handed over.
+WeekSeconds SessionBound(const Epoch& epoch) {
+    if (epoch.IsZero()) {
+        return {};
+    }
+    return ToExportTime(epoch);
+}
 
 // The rover goes over at its approximate position and the base at its exact one. Phase-centre
 // offsets go over as three-element vectors with zero horizontal parts and only the up component
@@ -50,12 +75,10 @@
 // The GLONASS export takes the reference epoch as a week and seconds, so it is converted first.
 // spare2 and spare1 sit where the export expects them.
 void HandOverGlonass(const GlonassEphemeris& g) {
-    int week = 0;
-    double seconds = 0.0;
-    g.refEpoch.ToWeekSeconds(week, seconds);
-    InputOneSatNavGLO(g.slot, week, seconds, g.spare2, g.tbSeconds, g.spare1, g.clockBias,
-                      g.clockDrift, g.x, g.y, g.z, g.vx, g.vy, g.vz, g.ax, g.ay, g.az, g.health,
-                      g.channel, g.age, g.leapSeconds);
+    const WeekSeconds refTime = ToExportTime(g.refEpoch);
+    InputOneSatNavGLO(g.slot, refTime.week, refTime.seconds, g.spare2, g.tbSeconds, g.spare1,
+                      g.clockBias, g.clockDrift, g.x, g.y, g.z, g.vx, g.vy, g.vz, g.ax, g.ay, g.az,
+                      g.health, g.channel, g.age, g.leapSeconds);
 }
 
 void HandOverEpoch(const SessionEpoch& epoch) {
@@ -72,16 +95,20 @@
 
 }  // namespace
 
-// The system switches go over as one array in the order GPS, GLONASS, BDS, Galileo. Four arguments
-// between reservedMode and galFreq1 are always passed as zero.
+// The system switches go over as one array in the order GPS, GLONASS, BDS, Galileo. The start and
+// the end of the session go over between reservedMode and galFreq1, each as a week and seconds, and
+// each as zeros when the configuration does not set it. The public header gives them no effect;
+// they are passed on so that a test can hold the engine to that.
 void HandOverConfig(const SolveConfig& c) {
     int systems[4] = {c.useGps, c.useGlonass, c.useBds, c.useGalileo};
+    const WeekSeconds start = SessionBound(c.sessionStart);
+    const WeekSeconds end = SessionBound(c.sessionEnd);
     InputSolveConfig(c.slvmode, c.elevationMask, c.samplingInterval, c.minEpochs,
                      c.shortBaselineLimit, c.maxFixBaseline, c.ephemerisSource, systems,
                      c.outlierFactor, c.slipTestCap, c.ratioThreshold, c.reservedLimitA,
                      c.reservedLimitB, c.codeStd, c.phaseStd, c.periodLength, c.tropoModel,
-                     c.pressure, c.temperature, c.humidity, c.reservedMode, 0, 0.0, 0, 0.0,
-                     c.galFreq1, c.galFreq2);
+                     c.pressure, c.temperature, c.humidity, c.reservedMode, start.week,
+                     start.seconds, end.week, end.seconds, c.galFreq1, c.galFreq2);
 }
 
 // Records go in the order GPS, BDS, Galileo, GLONASS. Each closure captures its record by value,
